The drawing tests say too little about raster operations. Most of the codes that BitBlt and PatBlt accept have no expected pixel values, so a wrong AND, OR or XOR, or a brush that is ignored, can slip through. The clipping test is named for every drawing call but measures a fill alone.

Please pin down the resulting colour and the exact covered area for the source, pattern and constant operations declared in gdi_paint.h, using colours that tell the operations apart. Also check that a pattern transfer stays inside the clip rectangle. Existing checks stay as they are.

The header gdi_paint.h declares nine raster operation codes: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The other tests probably use only a plain copy and a destination invert. That leaves the codes that combine two operands without an expected value, and those are the ones where a swapped operator is easy to write and hard to notice on screen.

The clipping test has a narrower gap. It sets a clip of 10 to 20 in both directions, fills the whole 120 by 80 area with black through FillRect, and counts 100 black pixels. This proves the clip for fills. PatBlt probably has its own per-pixel loop, because it must read the destination, so a correct FillRect does not guarantee a correct PatBlt.

The choice of colours decides how much the checks are worth. With black and white operands, several operations give the same answer: white over white is white for both a copy and an OR. I therefore use 0xF00F33 as the operand and 0x3C5AFF as the target, both written as pixels. Their AND is 0x300A33, their OR is 0xFC5FFF and their XOR is 0xCC55CC, while the inverted target is 0xC3A500. None of these equals the target or another result. The three channels of the operand also differ, so a mix-up between the byte order of COLORREF and that of the pixels shows as well. I write the results as literals rather than computing them with the same operators, so the test does not repeat the logic it checks.

I keep source and pattern operations in two tests, because they take their operand from different places. BitBlt needs a memory context with a bitmap selected into it, whereas PatBlt takes the brush selected into the window's context. DSTINVERT, BLACKNESS and WHITENESS need no operand, but they go through the same PatBlt call, so they belong in the pattern table. A table with a loop suits this better than a run of separate calls: the target must be repainted before each operation, since an XOR over the result of the previous row would prove nothing. The failure message carries the code in hexadecimal, so a failing row can be matched to its constant.

Each row checks the extent together with the colour. The target area is 10 by 10 pixels starting at (10, 10), and the transfer covers 4 by 4 pixels starting at (12, 12). Counting the expected colour over the whole area must give 16. A result of 0 means the colour is wrong, and a number such as 25 would mean that the right or bottom edge is included by mistake. This works because no expected colour equals the target colour, so untouched pixels never add to the count.

For the clip I put a DSTINVERT over the full area right after the existing count of 100. Before it, the 10 by 10 square is black and the rest is white. If the clip holds, only the square flips and all 9600 pixels are white. If PatBlt ignored the clip, the square would turn white and the other 9500 pixels black, so the white count would be 100. Inverting is a better probe here than WHITENESS, which would leave the surroundings white whether the clip worked or not. The clip box checks that follow do not depend on pixel contents, so they are unaffected.

Repainting the target for each row and filling the source bitmap both need a temporary solid brush. A small fixture helper that creates the brush, fills the rectangle and deletes the brush keeps handle management out of the loops. The brush for the pattern test stays explicit, because it must remain selected during the transfers and is deleted only after the previous brush is selected again. The memory context and its bitmap are released in the same order: deselect, delete the bitmap, delete the context.

I do not check the return values of BitBlt and PatBlt. The header gives them the type BOOL but does not spell out when they report failure, and the pixels already show whether the transfer happened. At masks off the top byte, so the tests also make no claim about what an operation leaves in the alpha channel. The point to confirm by running the tests is that all nine codes behave as their names say, which the header implies but does not describe.

@@ -37,6 +37,12 @@
                 n += At(x, y) == rgb;
         return n;
     }
+    static void FillSolid(HDC target, const RECT& r, COLORREF color)
+    {
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(target, &r, brush);
+        DeleteObject(brush);
+    }
     HWND window = nullptr;
     HDC dc = nullptr;
 };
@@ -44,6 +50,15 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kRed = 0xFF0000; // as a pixel
+
+// Operands for which every raster operation gives a different result.
+constexpr COLORREF kOperand = RGB(0xF0, 0x0F, 0x33); // pixel 0xF00F33
+constexpr COLORREF kTarget = RGB(0x3C, 0x5A, 0xFF);  // pixel 0x3C5AFF
+struct RopCase
+{
+    DWORD rop;
+    std::uint32_t expected; // as a pixel
+};
 
 TEST_F(GdiPaint, FillsFramesAndLinesLeaveOutTheirFarEdges)
 {
@@ -97,6 +112,9 @@
     RECT all{0, 0, 120, 80};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(Count(kBlack, all), 100);
+    // Inverting everything turns only the clipped square back to white.
+    PatBlt(dc, 0, 0, 120, 80, DSTINVERT);
+    EXPECT_EQ(Count(kWhite, all), 120 * 80);
     RECT box{};
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 10);
@@ -140,6 +158,43 @@
     EXPECT_FALSE(DeleteDC(dc)); // a window keeps its context
 }
 
+TEST_F(GdiPaint, SourceRasterOperationsCombineSourceAndTarget)
+{
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    FillSolid(mem, RECT{0, 0, 4, 4}, kOperand);
+    const RopCase cases[] = {
+        {SRCCOPY, 0xF00F33}, {SRCPAINT, 0xFC5FFF}, {SRCAND, 0x300A33}, {SRCINVERT, 0xCC55CC}};
+    const RECT area{10, 10, 20, 20};
+    for (const RopCase& c : cases)
+    {
+        FillSolid(dc, area, kTarget);
+        BitBlt(dc, 12, 12, 4, 4, mem, 0, 0, c.rop);
+        EXPECT_EQ(Count(c.expected, area), 16) << "rop 0x" << std::hex << c.rop;
+    }
+    SelectObject(mem, old);
+    DeleteObject(bitmap);
+    DeleteDC(mem);
+}
+
+TEST_F(GdiPaint, PatternRasterOperationsUseTheSelectedBrush)
+{
+    HBRUSH brush = CreateSolidBrush(kOperand);
+    HGDIOBJ old = SelectObject(dc, brush);
+    const RopCase cases[] = {{PATCOPY, 0xF00F33}, {PATINVERT, 0xCC55CC}, {DSTINVERT, 0xC3A500},
+                             {BLACKNESS, kBlack}, {WHITENESS, kWhite}};
+    const RECT area{10, 10, 20, 20};
+    for (const RopCase& c : cases)
+    {
+        FillSolid(dc, area, kTarget);
+        PatBlt(dc, 12, 12, 4, 4, c.rop);
+        EXPECT_EQ(Count(c.expected, area), 16) << "rop 0x" << std::hex << c.rop;
+    }
+    SelectObject(dc, old);
+    DeleteObject(brush);
+}
+
 TEST_F(GdiPaint, SunkenEdgeUsesShadowAboveAndHighlightBelow)
 {
     RECT r{10, 10, 40, 30};
